Several power-fail and reboot tests check that the Supervisor does nothing, but when one fails it reports only that a list was not empty. The reader cannot tell which command or message was unexpected, or, in the loops that wait for a reboot, when it came. `PowerFailNeverWaitsForAnEarlierDeadline` checks three situations with similar expectations, and its failures do not name the situation. It also carries on after its setup has failed. Make these failures explain themselves, and stop that test when its setup fails. What the tests expect must not change.

The weakness is in how these tests fail, not in what they expect. Where a test wants the Supervisor to stay quiet, it says `EXPECT_TRUE(Actions().empty())`. GoogleTest evaluates that to a boolean, so the report says that the value is false where true was expected. The one fact that matters, namely which command was run or which message was sent, is missing.

The loss is worse than a terse message, because `Actions()` also clears the journal after it has collected the entries. Once the boolean check has failed, the entries are gone, and the next comparison starts from an empty journal. An action that comes too early therefore shows up as an unexplained false, followed by a list that lacks an entry.

Take the first power-fail test and suppose that the database is stopped as soon as the historian answers, while the middle end's deadline is still pending. The present line reports only that `Actions().empty()` is false. The following check expects "RunCommand /etc/init.d/mongodb stop" and "RunCommand sync", and would probably get the second alone, which suggests that the stop never happened. If I compare with `List()` instead, the first failure prints an empty list against one that holds "RunCommand /etc/init.d/mongodb stop", and the cause is plain.

So every `EXPECT_TRUE(Actions().empty())` becomes an equality with `List()`. The two forms accept exactly the same result, because a vector equals an empty vector only when it is itself empty. The fixture already compares with an empty vector in `ExpectEvery30s`, so this is an established form here and needs no helper. The check on `mOsal.mJournal` before initialization has the same defect, and it gets the same treatment. It compares the raw journal, so it still covers entries other than commands and messages.

The loops in the reboot test hide one more thing, which is time. The first loop ticks four times, one second each, and looks at the actions only afterwards. A reboot that comes two seconds after the message and one that comes after four seconds give the same report. I move the check into the loop and attach the number of seconds since the REBOOT message, so the failure says when the command came.

The second loop makes 180 passes of 50 ms, which is 9 s in total, to show that a failed reboot command is not tried again on every tick. Here, too, the only check comes after the last pass. If the command were tried again after 5 s, the present lines would report a bare false. With the check inside the loop, the failing pass is the one where `tick` is 99, and the message says 5000 ms together with "RunCommand reboot".

Checking on each pass does not alter what passes. `Actions()` collects what has been journaled since the last call, so the whole span is quiet exactly when each pass is quiet. The check after the loop becomes redundant, since the last pass already covers the end of the span.

In that second loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The regression that its comment warns about is a retry on every tick, and with a non-fatal check this would print up to 180 nearly identical failures. Stopping at the first one gives the useful time and keeps the output readable. The four-second loop can produce four failures at most, so it stays non-fatal and the later checks still run.

`PowerFailNeverWaitsForAnEarlierDeadline` has a different problem. It runs the power-fail sequence in three situations: during a monitoring cycle, during the start chain and during a reboot. The first and third both compare with `gscFirstPowerFailCall`, while the second and third both expect the database stop followed by the sync. The failure text is therefore the same for two situations, and only the line number in this test tells them apart.

Even the line number does not help when the setup fails. `StartAll` and `StartCycle` make their assertions inside the fixture, so the location reported is a line in the fixture. This test calls `StartAll` twice, and nothing in such a failure says which call it was. I put each situation in its own block with a `SCOPED_TRACE`, which GoogleTest adds to every failure raised while the block is active, including those from fixture methods. The blocks matter, because traces in one flat scope would pile up, and a failure in the third situation would then carry all three descriptions.

A fatal assertion inside a helper leaves only that helper. If `StartAll` fails here, the test goes on to deliver messages and trigger a power fail on a Supervisor that never reached the monitoring state, and the real failure is followed by several misleading ones. Wrapping the calls of `StartAll` and `StartCycle` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `Initialize` in the start-chain situation is already guarded by `ASSERT_TRUE`, so it needs nothing more.

I considered splitting this test into three tests, since their names would then identify the situation. That would also work, but the present test replaces the Supervisor within one fixture, on the same hub, timer and clock, and I prefer to keep that exercise as it is. The order of the steps and the expected lists stay the same inside the blocks. The old comments become the trace texts, apart from the remark that the backend is not monitored yet. That remark stays as a comment, because it explains why no backend stop appears in the expected list.

I also leave alone the bare `Actions()` calls that discard the output of the setup. Turning them into comparisons would assert an order of restarts or reboot messages that this test does not set out to check. Nor do I add a check of the final state to the reboot situation, because the present lines do not establish what that state is. The aim is clearer reports on the behaviour that is already pinned, not new claims about the Supervisor.

These are tests, so what needs confirming is that they still pass and that they fail well. The first follows from the equivalences above, but the suite still has to be built and run. For the second, temporarily adding an entry to `mOsal.mJournal` before one of the quiet checks should make the report print that entry. A wrong expected list in one of the three blocks should produce a failure that carries that block's trace and no other.

@@ -19,7 +19,7 @@
     EXPECT_EQ(std::vector<int>({2}), mLeds);
 
     Deliver(gscHistorian, "STOP_ACK");
-    EXPECT_TRUE(Actions().empty()); // the middle end's deadline is still pending
+    EXPECT_EQ(List(), Actions()); // the middle end's deadline is still pending
     Deliver(gscMiddleEnd, "STOP_ACK");
     // The database last, then the flush once both deadlines are clear.
     EXPECT_EQ(List({"RunCommand /etc/init.d/mongodb stop", "RunCommand sync"}), Actions());
@@ -27,7 +27,7 @@
     EXPECT_EQ(mClock.Now() + 30, mSupervisor->GetNextCheckTime());
     // No reboot: the board may survive.
     Tick(10);
-    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(List(), Actions());
 
     // Reported again while the line stays low: only the flush and the database stop.
     mSupervisor->TrigPowerFail();
@@ -58,7 +58,7 @@
     mSupervisor->TrigPowerFail();
     Actions();
     Tick(4);
-    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(List(), Actions());
     Tick(1);
     EXPECT_EQ(List({"RunCommand /etc/init.d/middleend stop", "RunCommand /etc/init.d/mongodb stop"}), Actions());
     EXPECT_EQ(Supervisor::SUPERVISOR_STATE_MONITOR_IDLE, mSupervisor->GetState());
@@ -84,41 +84,48 @@
 // sequence still completes, the database stopped last.
 TEST_F(SupervisorTest, PowerFailNeverWaitsForAnEarlierDeadline)
 {
-    // During the monitoring cycle, every PING unanswered, the backend being restarted.
-    StartAll();
-    StartCycle();
-    Tick(30);
-    Actions();
-    mSupervisor->TrigPowerFail();
-    EXPECT_EQ(gscFirstPowerFailCall, Actions());
-    Tick(5);
-    EXPECT_EQ(List({"RunCommand /etc/init.d/middleend stop", "RunCommand /etc/init.d/mongodb stop"}), Actions());
-    EXPECT_EQ(Supervisor::SUPERVISOR_STATE_MONITOR_IDLE, mSupervisor->GetState());
-
-    // During the start chain, the backend's start pending: it is not monitored yet.
-    mSupervisor.reset(new Supervisor());
-    ASSERT_TRUE(Initialize());
-    Tick(30);
-    Deliver(gscMiddleEnd, "START_ACK");
-    Deliver(gscHistorian, "START_ACK");
-    Actions();
-    mSupervisor->TrigPowerFail();
-    EXPECT_EQ(List({"RunCommand sync", "Send 3 SUPERVISION/POWER_FAIL", "Send 5 SUPERVISION/POWER_FAIL",
-                    "Send 4 SUPERVISION/POWER_FAIL"}),
-              Actions());
-    Deliver(gscMiddleEnd, "STOP_ACK");
-    EXPECT_EQ(List({"RunCommand /etc/init.d/mongodb stop", "RunCommand sync"}), Actions());
-    EXPECT_EQ(Supervisor::SUPERVISOR_STATE_MONITOR_IDLE, mSupervisor->GetState());
-
-    // During a reboot whose POWER_FAIL went unanswered.
-    mSupervisor.reset(new Supervisor());
-    StartAll();
-    Deliver(gscMiddleEnd, "REBOOT");
-    Actions();
-    mSupervisor->TrigPowerFail();
-    EXPECT_EQ(gscFirstPowerFailCall, Actions());
-    Deliver(gscMiddleEnd, "STOP_ACK");
-    EXPECT_EQ(List({"RunCommand /etc/init.d/mongodb stop", "RunCommand sync"}), Actions());
+    {
+        SCOPED_TRACE("during the monitoring cycle, every PING unanswered, the backend being restarted");
+        ASSERT_NO_FATAL_FAILURE(StartAll());
+        ASSERT_NO_FATAL_FAILURE(StartCycle());
+        Tick(30);
+        Actions();
+        mSupervisor->TrigPowerFail();
+        EXPECT_EQ(gscFirstPowerFailCall, Actions());
+        Tick(5);
+        EXPECT_EQ(List({"RunCommand /etc/init.d/middleend stop", "RunCommand /etc/init.d/mongodb stop"}), Actions());
+        EXPECT_EQ(Supervisor::SUPERVISOR_STATE_MONITOR_IDLE, mSupervisor->GetState());
+    }
+
+    {
+        SCOPED_TRACE("during the start chain, the backend's start pending");
+        mSupervisor.reset(new Supervisor());
+        ASSERT_TRUE(Initialize());
+        Tick(30);
+        Deliver(gscMiddleEnd, "START_ACK");
+        Deliver(gscHistorian, "START_ACK");
+        Actions();
+        mSupervisor->TrigPowerFail();
+        // No stop of the backend: it is not monitored yet.
+        EXPECT_EQ(List({"RunCommand sync", "Send 3 SUPERVISION/POWER_FAIL", "Send 5 SUPERVISION/POWER_FAIL",
+                        "Send 4 SUPERVISION/POWER_FAIL"}),
+                  Actions());
+        Deliver(gscMiddleEnd, "STOP_ACK");
+        EXPECT_EQ(List({"RunCommand /etc/init.d/mongodb stop", "RunCommand sync"}), Actions());
+        EXPECT_EQ(Supervisor::SUPERVISOR_STATE_MONITOR_IDLE, mSupervisor->GetState());
+    }
+
+    {
+        SCOPED_TRACE("during a reboot whose POWER_FAIL went unanswered");
+        mSupervisor.reset(new Supervisor());
+        ASSERT_NO_FATAL_FAILURE(StartAll());
+        Deliver(gscMiddleEnd, "REBOOT");
+        Actions();
+        mSupervisor->TrigPowerFail();
+        EXPECT_EQ(gscFirstPowerFailCall, Actions());
+        Deliver(gscMiddleEnd, "STOP_ACK");
+        EXPECT_EQ(List({"RunCommand /etc/init.d/mongodb stop", "RunCommand sync"}), Actions());
+    }
 }
 
 // The power-fail line is first read while the I/O manager is initialised, before
@@ -127,7 +134,7 @@
 {
     mSupervisor->TrigPowerFail();
     mSupervisor->TrigPowerFail();
-    EXPECT_TRUE(mOsal.mJournal.empty());
+    EXPECT_EQ(List(), mOsal.mJournal);
     EXPECT_EQ(1, mLogs.Count("POWER_FAIL before initialization"));
     ASSERT_TRUE(Initialize());
     EXPECT_EQ(List({"RunCommand /etc/init.d/mongodb start"}), Actions());
@@ -147,9 +154,9 @@
     Deliver(gscBackend, "STOP_ACK");
     Deliver(gscHistorian, "STOP_ACK");
     Tick();
-    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(List(), Actions());
     Deliver(gscMiddleEnd, "STOP_ACK");
-    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(List(), Actions());
     Tick();
     EXPECT_EQ(List({"RunCommand reboot"}), Actions());
 }
@@ -160,11 +167,11 @@
     mOsal.mCommandResults["reboot"] = false;
     Deliver(gscHistorian, "REBOOT");
     Actions();
-    for (int tick = 0; tick < 4; ++tick)
+    for (int second = 1; second <= 4; ++second)
     {
         Tick(1);
-    }
-    EXPECT_TRUE(Actions().empty());
+        EXPECT_EQ(List(), Actions()) << second << " s after the REBOOT message";
+    }
     Tick(1);
     EXPECT_EQ(List({"RunCommand reboot"}), Actions());
     EXPECT_EQ(1, mLogs.Count("Command failed: reboot"));
@@ -173,8 +180,9 @@
     {
         mClock.Advance(std::chrono::milliseconds(50));
         mTimer.NotifyListeners();
-    }
-    EXPECT_TRUE(Actions().empty());
+        // Fatal: a retry on every tick is reported once, not 180 times.
+        ASSERT_EQ(List(), Actions()) << (tick + 1) * 50 << " ms after the failed reboot command";
+    }
     Tick(1);
     EXPECT_EQ(List({"RunCommand reboot"}), Actions());
     EXPECT_EQ(2, mLogs.Count("Command failed: reboot"));
